The application menu's tests cover choosing an entry, but not backing out of the menu. Add cases that open the menu by keyboard, move to About, Check for Updates... or Close, and press Escape. The menu should close, no update check should be requested, the Formulae category should stay selected and the window should stay open. Otherwise a marked entry could take effect on Escape unnoticed.

The declarations around this place speak of what the menu leads to: `asksForUpdates`, `leadsToTheAboutPage` and `closesTheWindow`. The check that ends `asksForUpdates` does verify that the menu is hidden, but there it is hidden because an entry was chosen. Leaving the menu by Escape after the arrow keys have marked an entry is the other way out, and it has no case of its own. This matters most for the entry that closes the window, because carrying it out by mistake would end the user's session.

I add one data-driven test, `choosesNothingByEscape`, rather than extending `asksForUpdates`. That test is about a request being made, whereas this one is about nothing being done, and a table names the entry that misbehaves when a row fails. The rows are the three entries whose effect can be observed from the outside: a changed category, an `updateCheckRequested` signal and a hidden window. I leave Output out, because what it does depends on whether an operation has run, so its absence of effect would prove little here.

For the "updates" row, the keys are Down and Down, and the marked text must be "Check for Updates...". Escape must then leave the `asked` spy at 0. For the "close" row, a single Up must mark "Close", since `QMenu` starts from its last entry when Up is pressed with nothing marked, and the window must still be visible after Escape. At present neither sequence is exercised by a case of its own, so a menu that carried out the marked entry on Escape would probably go unnoticed. With the new rows, the first would find a count of 1 and the second a hidden window.

The test could pass for the wrong reason if the arrow keys never reached the menu, because then Escape would have no entry to trigger. I therefore check `activeAction()` for null and compare its text with the expected one before pressing Escape. The texts are English, which is the default language of `AppWindow`. A wrongly triggered entry might also take effect only after some events have run, so checking straight after Escape could miss it. For that reason I wait until the menu is hidden and then call `waitUntilLoaded()`, which waits until all changes can be seen, before I look at the spy, the category and the window.

The starting category needs no preparation, because `ContentView` begins with `SidebarCategory::formulae`, and comparing with that value catches a jump to About. All three outcomes are checked in each row, so an entry that triggered another row's action would also be caught. I don't check where the keyboard focus goes afterwards, since that probably depends on how the platform treats popups and is a separate question. The program itself needs no change: closing on Escape without triggering is the standard behaviour of `QMenu`, and the test pins down that the application keeps it.

@@ -51,6 +51,8 @@
     void namesTheKeyThatEnds();
     void hasAPlaceForEveryEntryInTheSystemsMenu();
     void asksForUpdates();
+    void choosesNothingByEscape_data();
+    void choosesNothingByEscape();
     void leadsToTheAboutPage();
     void closesTheWindow();
     void choosesACategoryByItsNumber();
@@ -161,6 +163,41 @@
     Input::key(Qt::Key_Return);
     QTRY_COMPARE(asked.count(), 1);
     QVERIFY(!menu->isVisible());
+}
+
+void ApplicationMenuTest::choosesNothingByEscape_data() {
+    // The keys that are pressed in the open menu, and the entry that they come to. Up begins at the
+    // last entry.
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("about") << QList<Qt::Key>{Qt::Key_Down} << u"About"_s;
+    QTest::newRow("updates") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down}
+                             << u"Check for Updates..."_s;
+    QTest::newRow("close") << QList<Qt::Key>{Qt::Key_Up} << u"Close"_s;
+}
+
+void ApplicationMenuTest::choosesNothingByEscape() {
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QString, marked);
+    AppWindow app;
+    app.showLoaded();
+    const QSignalSpy asked(&app.window, &MainWindow::updateCheckRequested);
+    Input::key(Qt::Key_F10);
+    QMenu* const menu = openMenu(app);
+    QVERIFY(menu != nullptr);
+    for (const Qt::Key key : keys)
+        Input::key(key);
+    // Without a marked entry, Escape would have nothing to trigger by mistake.
+    const QAction* const action = menu->activeAction();
+    QVERIFY(action != nullptr);
+    QCOMPARE(action->text(), marked);
+    Input::key(Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    // An entry's effect might show only after events have run.
+    app.waitUntilLoaded();
+    QCOMPARE(asked.count(), 0);
+    QCOMPARE(app.window.content()->selectedCategory(), SidebarCategory::formulae);
+    QVERIFY(app.window.isVisible());
 }
 
 void ApplicationMenuTest::leadsToTheAboutPage() {
